The listener tests leave too much to chance. The test in which one listener destroys another uses a heap object and a stack object, so their addresses decide which is told first, and the checks pass in either order. Make the notice order known, and check listeners that are destroyed before their turn, after it, or by themselves. Also check listeners added during a notice, nested writes, and the write after a listener re-registers itself. Pin down two more promises to hosts: releasing the last owner in a notice, and throwing from one.

The configuration promises its host a good deal about listeners. They are called in ascending order of their addresses. During a notice they may add and remove listeners and destroy removed ones. One of them may even release the last owner. A host with careless callbacks depends on these promises, so these tests are the right place to pin them down.

TellNoListenerThatAnotherOneHasDestroyed is the weak spot. The victim comes from std::make_unique, so it is on the heap, while first is a local variable. The set orders listeners by address, so the memory layout decides who is told first. The comment in the test admits this: whichever listener is told first, the expectations are the same.

The two layouts exercise different things. If first has the lower address, it destroys the victim before the victim's turn, and the loop that tells the listeners must not touch the next entry it might have planned to visit. If the victim has the lower address, it has already been told when first destroys it, which is a much milder case. On common Linux layouts the heap is below the stack, so the milder case is probably the one that runs, and the dangerous one probably never does.

The checks cannot reveal which case ran. In both layouts first.told is 1 after the first write and 2 after the second, and nothing records whether the victim was told. A regression in the dangerous case could therefore go unnoticed on one machine and crash on another.

The cure is to choose the addresses in the test. I put three std::optional<Listener> objects into one std::array, so a higher place always means a higher address. An optional also lets me end the life of one element while its neighbours stay where they are, which a plain array of listeners would not allow. Allocating listeners separately and sorting them by address would work too, but then every test would need a mapping from roles to pointers.

The array belongs in a fixture derived from LivingObjects, because the tests need the same open configuration. Its add function constructs a listener at a place and registers it, and its destroy function removes the listener before ending its life, as the interface requires. The wrapped action first appends the place to a vector called order and then does what the test asked for. This works because a Listener carries out its action at the first notice; the told counter covers later ones.

Take a write with three listeners where the one at place 0 destroys the one at place 1. The new test expects order to hold 0 and 2, so a notice to the destroyed listener cannot pass unseen. The next write brings told to 2 for both survivors. I register them from the highest place to the lowest, so the same check also shows that the order of registration does not matter.

The opposite case gets its own test: the listener at place 1 destroys the one at place 0, which has already been told. Here order is 0, 1, 2 and the survivors are told again by the next write. Between them, these two tests keep the counts of 1 and 2 that the old test checked for the surviving listener, so replacing it loses nothing.

A listener that destroys itself is the sharpest form of this. The loop has just called it and must find the next one without reading the object. The promise covers it, since the listener is removed first. I have to make sure that configChanged does not use the object after its action returns; it probably runs the action from a local copy, and that has to be checked before I rely on it.

Adding during a notice has two outcomes. A listener added at a later address is told in the same round, and one added at an earlier address has to wait. With the listener at place 1 adding both neighbours, order is 1, 2 after the first write, and told at place 0 is still 0. After the second write, order is 1, 2, 0, because the other two have already used up their recorded actions.

Nested writes already have a test with a single listener, but that cannot show what happens to others still waiting in the outer round. With two listeners, the write made by the first starts an inner round that tells both, and the outer round then continues with the second. Both counters must be 2. In the test where a listener goes and comes back, the present check stops at told being 1, which would also hold if the listener had been lost. One more write, with told expected to be 2, rules that out.

Releasing the last owner is promised explicitly: the configuration is destroyed when all listeners have been called. The first listener resets config, and the second notes how many reports the host has received by then. That number must be 1, from creating the repository state in the fixture. After the write there must be two successes, and the file must hold kConfig. This proves both that the second listener is told and that the save waits for it.

An exception from configChanged ends the process, because it leaves the destructor of WriteConfigData. I use EXPECT_EXIT with SIGABRT and look for the text of the exception. The child process dies in the notice, before any owner lets go, so I also expect the configuration folder to be empty afterwards. The parent never executes the write itself and goes on normally.

Cleanup needs some care. The members of the derived fixture are destroyed before the base's configuration, so listeners left in the array would still be registered when they end. The fixture's destructor therefore removes them first, and skips this when a test has already released config. Apart from that, I need the headers for std::array and std::size_t, and I include the ones for std::move and std::vector directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "tests/support/recording_io.h"
 #include "tests/support/temp_repository.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -18,6 +20,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -338,6 +342,40 @@
     std::function<void()> what_;
 };
 
+/// Listeners in one array: their addresses, and so the order in which they are told, follow from their places.
+class ListenersInARow : public LivingObjects {
+protected:
+    ~ListenersInARow() override
+    {
+        // The row is destroyed before the fixture's configuration, so whoever is left has to be removed first.
+        for (std::optional<Listener>& listener : row) {
+            if (listener && config) {
+                config->removeListener(*listener);
+            }
+        }
+    }
+
+    /// Makes a listener at `place` and registers it. When first told, it notes its place in `order` and does `action`.
+    void add(std::size_t place, std::function<void()> action = [] {})
+    {
+        row[place].emplace([this, place, what = std::move(action)] {
+            order.push_back(place);
+            what();
+        });
+        config->addListener(*row[place]);
+    }
+
+    /// Removes the listener at `place` and ends its life.
+    void destroy(std::size_t place)
+    {
+        config->removeListener(*row[place]);
+        row[place].reset();
+    }
+
+    std::array<std::optional<Listener>, 3> row;
+    std::vector<std::size_t> order;
+};
+
 TEST_F(LivingObjects, TellAListenerThatWritesOfThatToo)
 {
     // The action writes from within the notice, which tells the listener again: told becomes 2,
@@ -348,6 +386,16 @@
     EXPECT_EQ(listener.told, 2);
     EXPECT_EQ(config->read().projects.size(), 2U);
     config->removeListener(listener);
+}
+
+TEST_F(ListenersInARow, AreAllToldOfAWriteWithinANotice)
+{
+    // The inner round tells both; the outer one then goes on with the second.
+    add(0, [&] { config->write()->add(L"/more", L"More", L"2"); });
+    add(1);
+    config->write();
+    EXPECT_EQ(row[0]->told, 2);
+    EXPECT_EQ(row[1]->told, 2);
 }
 
 TEST_F(LivingObjects, TellAListenerOnceThatGoesAndComesBack)
@@ -362,26 +410,62 @@
     config->addListener(*listener);
     config->write();
     EXPECT_EQ(listener->told, 1);
+    // It did come back, so the next write tells it again.
+    config->write();
+    EXPECT_EQ(listener->told, 2);
     config->removeListener(*listener);
 }
 
-TEST_F(LivingObjects, TellNoListenerThatAnotherOneHasDestroyed)
-{
-    auto victim = std::make_unique<Listener>(nullptr);
-    auto const destroy = [&] {
-        config->removeListener(*victim);
-        victim.reset();
-    };
-    Listener first(destroy); // Whichever of the two is told first, the other's address is not used behind its end.
-    config->addListener(*victim);
-    // The victim is added first; whichever listener is told first, the second write must tell only
-    // first, since the victim is gone.
-    config->addListener(first);
-    config->write();
-    EXPECT_EQ(first.told, 1);
-    config->write();
-    EXPECT_EQ(first.told, 2);
-    config->removeListener(first);
+TEST_F(ListenersInARow, AreNotToldWhenDestroyedBeforeTheirTurn)
+{
+    // The destroyed one would be the very next. The order of registration is not that of the notices.
+    add(2);
+    add(1);
+    add(0, [&] { destroy(1); });
+    config->write();
+    EXPECT_THAT(order, ElementsAre(0U, 2U));
+    EXPECT_EQ(row[0]->told, 1);
+    config->write();
+    EXPECT_EQ(row[0]->told, 2);
+    EXPECT_EQ(row[2]->told, 2);
+}
+
+TEST_F(ListenersInARow, MayDestroyOneThatWasToldBefore)
+{
+    add(0);
+    add(1, [&] { destroy(0); });
+    add(2);
+    config->write();
+    EXPECT_THAT(order, ElementsAre(0U, 1U, 2U));
+    EXPECT_EQ(row[1]->told, 1);
+    config->write();
+    EXPECT_EQ(row[1]->told, 2);
+    EXPECT_EQ(row[2]->told, 2);
+}
+
+TEST_F(ListenersInARow, MayDestroyThemselves)
+{
+    add(0);
+    add(1, [&] { destroy(1); });
+    add(2);
+    config->write();
+    EXPECT_THAT(order, ElementsAre(0U, 1U, 2U));
+    config->write();
+    EXPECT_EQ(row[0]->told, 2);
+    EXPECT_EQ(row[2]->told, 2);
+}
+
+TEST_F(ListenersInARow, AddedDuringANoticeAreToldInItIfTheirTurnIsStillToCome)
+{
+    add(1, [&] {
+        add(0);
+        add(2);
+    });
+    config->write();
+    EXPECT_THAT(order, ElementsAre(1U, 2U));
+    EXPECT_EQ(row[0]->told, 0);
+    config->write();
+    EXPECT_THAT(order, ElementsAre(1U, 2U, 0U));
 }
 
 TEST_F(LivingObjects, MayBeLetGoByAListenerWhileTheyHaveAnotherOwner)
@@ -397,4 +481,25 @@
     expectBothSaved();
 }
 
+TEST_F(ListenersInARow, AreAllToldBeforeAConfigurationWithoutOwnersIsSaved)
+{
+    std::size_t reportsBefore = 0;
+    add(0, [&] { config.reset(); });
+    add(1, [&] { reportsBefore = io.calls().size(); });
+    config->write();
+    EXPECT_THAT(order, ElementsAre(0U, 1U));
+    // The first report is that of Cache::create; the second one, of the save, comes after all notices.
+    EXPECT_EQ(reportsBefore, 1U);
+    EXPECT_THAT(io.calls(), ElementsAre("report success", "report success"));
+    EXPECT_EQ(configFolder.read("directories.state"), kConfig);
+}
+
+TEST_F(ListenersInARow, EndTheProcessWhenOneThrows)
+{
+    add(0, [] { throw std::runtime_error("listener throws"); });
+    EXPECT_EXIT(config->write(), testing::KilledBySignal(SIGABRT), "listener throws");
+    // That process ended before the last owner let go, so it saved nothing.
+    EXPECT_TRUE(configFolder.list().empty());
+}
+
 } // namespace
